The raw press tests can spoil each other and prove less than they claim. When a wait for presses fails, the test returns early and its listeners stay registered on the shared connection, still referring to locals that are gone, so a later press can corrupt an unrelated test. The check after removal also passes if the late press never arrives at all. A press test that fails should leave no listener behind, and should not be fed presses queued before it. The removal check should show that the late press really was dispatched, both listener counts should be exact, and removing the last listener should stay covered.

Both press tests register lambdas with `addPressListener` and remove them by hand near the end of the body. Between those points stands an `ASSERT_TRUE` around `runMessageLoopUntil`, and a failing gtest `ASSERT` returns from the test function at once. The manual `removePressListener` calls are then skipped. `DesktopX11::get()` hands out one connection for the whole program, so a listener left there survives the test that made it.

What makes this worse than untidy is what the lambdas capture. In the first test the lambda holds a reference to `seen`, and in the second the lambdas hold references to `calls`, `otherCalls`, `selfId` and `desktop`, all of them locals. Once the test has returned, the next press on the desktop calls a function that writes through a dangling reference. A single missed press can therefore turn into a crash or a wrong value in some other test, which hides the original failure.

Take an example where only buttons 1 and 3 of the first test arrive within 3000 ms. Today `seen.size()` is 2, the assertion fails, and the function returns with the listener still registered. The first press of the next test then runs `seen.push_back` on a destroyed vector. With a scope guard the same failure is reported, but the guard's destructor removes the listener before `seen` is destroyed, because the guard is declared after the vector.

The second weakness is in the check after removal. The test removes its only listener, sends a press, runs the loop for 50 ms, drains, and expects `seen.size()` to be 3. That number is also 3 if the press never reaches the connection. The count alone cannot tell a listener that was correctly skipped from a press that was lost, so the check says less than its comment claims.

For the first problem I want a small class, `ScopedPressListener`, which registers in its constructor and removes in its destructor. The alternative is to turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`, so that the removal lines are always reached. That would weaken the structure of the tests, since they would carry on after a wait that has already failed, and it would protect only until somebody adds the next `ASSERT`. A guard covers every way out of the scope.

The guard also needs an explicit `remove()`, because both tests are about removal at a chosen moment. It swaps the stored id for 0 before it calls `removePressListener`, so a second call, including the one from the destructor, does nothing. Using 0 as the empty value is safe, because the ids that `DesktopX11` gives out start at 1.

A failed test can leave something else behind, namely presses that were sent but not yet read. The constructor therefore calls `drainEvents()` before it registers, so that presses already queued on the connection are consumed while the new listener does not exist yet. If the queue is empty, this does nothing of interest. In both tests the guards are created before any press is sent, so draining in the second constructor takes nothing away from the first listener.

For the removal check I add a second listener, the witness, which stays registered when the first one goes. After the presses 1, 3, 2 both vectors must hold exactly that sequence. Then the first listener is removed, button 1 is pressed, and the test waits until `witnessed` has four entries. With a working removal, `witnessed` is 1, 3, 2, 1 while `seen` still has 3 entries. If the press is lost, the wait fails, where today the test would pass.

The witness alone would lose a case, though. At present the test removes the only listener there is, and the connection polls on a timer only while a listener exists, so emptying the list is a situation of its own. I keep it by removing the witness as well, pressing button 3, and then running the loop for 50 ms and draining as the test does now. Neither vector may change. No listener is left to confirm that this last press arrives, so this step remains a check by absence, but it now comes after one that is confirmed.

In the self-removal test the lambda has to refer to the guard it is being passed to. That is allowed, since the variable's name is in scope in its own initializer and the lambda only captures a reference. By the time a press is dispatched from the message loop, the constructor has finished and the id is stored. The order inside `remove()` matters here too: the id is cleared first and the connection is called last, so nothing in the guard is touched after `removePressListener` returns, even though the running callback may already have been erased.

That test waits for `otherCalls >= 2` and then checks only `calls`. Two presses are sent, so the other listener should be called exactly twice, and an event dispatched twice would slip past the present check if the extra call went only to the remaining listener. I add the exact expectation for `otherCalls`. For the two presses the values are then 1 for `calls` and 2 for `otherCalls`. The manual removal at the end becomes unnecessary because the guard does it.

All of this stays within the tests and needs only `<utility>` for `std::move` and `std::exchange`. The guard is not copyable, since two copies would both try to remove the same id. I keep it in the anonymous namespace next to `press`, as the two press tests are what need it. What the tests pin down is the order of presses for two listeners, silence for a removed listener while another still hears the press, silence once nobody listens, and a single call for a listener that removes itself.

@@ -7,12 +7,46 @@
 
 #include "tests/common/XTestHands.h"
 
+#include <utility>
+
 namespace
 {
 using vellmox::DesktopX11;
 
 // Presses of any button at the pointer's place.
 void press (vellmox::test::XTestHands& hands, unsigned int b) { hands.button (true, b); hands.button (false, b); }
+
+// A press listener that lasts no longer than its scope. The connection outlives each test, so a
+// listener left behind by a failed ASSERT would be called later with references to dead locals.
+// Declare it after everything that its callback refers to.
+class ScopedPressListener
+{
+public:
+    ScopedPressListener (DesktopX11& desktopToUse, DesktopX11::PressListener callback)
+        : desktop (desktopToUse)
+    {
+        // Presses still queued from before this scope are not for the new listener.
+        desktop.drainEvents();
+        id = desktop.addPressListener (std::move (callback));
+    }
+
+    ~ScopedPressListener() { remove(); }
+
+    ScopedPressListener (const ScopedPressListener&) = delete;
+    ScopedPressListener& operator= (const ScopedPressListener&) = delete;
+
+    // Removes the listener before the scope ends; may be called from the callback itself, so
+    // nothing is touched after the removal.
+    void remove()
+    {
+        if (id != 0)
+            desktop.removePressListener (std::exchange (id, 0));
+    }
+
+private:
+    DesktopX11& desktop;
+    int id = 0; // 0 once removed; real ids start at 1
+};
 
 // The three buttons are pressed in the order 1, 3, 2 and must come back in that order, not sorted;
 // a press after removal must leave the count at three.
@@ -24,8 +58,10 @@
     ASSERT_NE (desktop, nullptr);
     ASSERT_TRUE (desktop->hasRawPresses());
 
-    std::vector<int> seen;
-    const auto id = desktop->addPressListener ([&seen] (int button) { seen.push_back (button); });
+    std::vector<int> seen, witnessed;
+    ScopedPressListener listener (*desktop, [&seen] (int button) { seen.push_back (button); });
+    // The witness stays when the first listener goes, and so shows that a later press arrived.
+    ScopedPressListener witness (*desktop, [&witnessed] (int button) { witnessed.push_back (button); });
 
     hands.moveTo (5, 5);
     for (auto b : { 1u, 3u, 2u })
@@ -33,16 +69,26 @@
 
     // The presses are only seen once the message loop runs, so the test waits up to 3000 ms for
     // all three.
-    ASSERT_TRUE (vellmox::test::runMessageLoopUntil ([&] { return seen.size() >= 3; }, 3000));
+    ASSERT_TRUE (vellmox::test::runMessageLoopUntil ([&] { return seen.size() >= 3 && witnessed.size() >= 3; }, 3000));
     EXPECT_EQ (seen, (std::vector<int> { 1, 3, 2 }));
-
-    desktop->removePressListener (id);
+    EXPECT_EQ (witnessed, (std::vector<int> { 1, 3, 2 }));
+
+    listener.remove();
     press (hands, 1);
-    // The loop run and drainEvents give the late press its chance to be handled, so an unchanged
-    // count shows the removed listener was skipped.
+    // Once the witness has the late press it was dispatched, so an unchanged count shows the
+    // removed listener was skipped.
+    ASSERT_TRUE (vellmox::test::runMessageLoopUntil ([&] { return witnessed.size() >= 4; }, 3000));
+    EXPECT_EQ (witnessed, (std::vector<int> { 1, 3, 2, 1 }));
+    EXPECT_EQ (seen.size(), 3u);
+
+    // With the last listener gone nobody can confirm the press; the loop run and drainEvents
+    // give it its chance to be handled.
+    witness.remove();
+    press (hands, 3);
     vellmox::test::runMessageLoopFor (50);
     desktop->drainEvents();
-    EXPECT_EQ (seen.size(), 3u);
+    EXPECT_EQ (seen, (std::vector<int> { 1, 3, 2 }));
+    EXPECT_EQ (witnessed, (std::vector<int> { 1, 3, 2, 1 }));
 }
 
 TEST (DesktopX11, ListenerRemovingItselfDuringDispatch)
@@ -51,11 +97,11 @@
     auto* desktop = DesktopX11::get();
     ASSERT_NE (desktop, nullptr);
 
-    int calls = 0, otherCalls = 0, selfId = 0;
-    // selfId is captured by reference, so the lambda sees the id that addPressListener returns
-    // after the lambda was made.
-    selfId = desktop->addPressListener ([&] (int) { ++calls; desktop->removePressListener (selfId); });
-    const auto other = desktop->addPressListener ([&] (int) { ++otherCalls; });
+    int calls = 0, otherCalls = 0;
+    // selfRemoving is captured by reference, so the lambda sees the id that the constructor
+    // stores after the lambda was made.
+    ScopedPressListener selfRemoving (*desktop, [&] (int) { ++calls; selfRemoving.remove(); });
+    ScopedPressListener other (*desktop, [&] (int) { ++otherCalls; });
 
     press (hands, 1);
     press (hands, 1);
@@ -63,7 +109,7 @@
     // self-removing listener must have seen only the first.
     ASSERT_TRUE (vellmox::test::runMessageLoopUntil ([&] { return otherCalls >= 2; }, 3000));
     EXPECT_EQ (calls, 1);
-    desktop->removePressListener (other);
+    EXPECT_EQ (otherCalls, 2);
 }
 
 TEST (DesktopX11, WindowUnderPointerAndItsTopLevel)
